The tests check a difference of 0 or below only by its written text, so a wrong sign or unreduced value in the numerator and denominator would go unnoticed. Pin down those two numbers for such differences, including ones made from the generated subtraction problems.

DifferencesOfZeroAndBelow runs four subtractions and compares only Read(*answer) with the expected text. Read builds that text from the forms, while FractionAnswer also carries numerator and denominator as numbers of their own. The header promises lowest terms and a denominator of 1 or more, but for results of 0 or below this test does not look at either number. The generated test does check both, but it expects r.n to be greater than 0 for every problem, so it does not reach a negative result.

For 1/4 - 7/4 the test accepts any answer whose forms read "-3/2 = -1 1/2", even if the numbers behind them were 3 and -2, or -6 and 4. With the expected numbers in the table, only -3 and 2 pass. The zero case 1/2 - 2/4 has to give 0 and 1, because a whole number has the denominator 1. I keep the text comparison, since a correct value can still be written wrongly.

Four rows are a thin sample, and the generated problems offer many more at little cost. Exchanging the operands of a subtraction negates its result, so each generated difference r gives a problem whose answer must be -r.n over r.d. If a sheet holds 3/4 - 1/4, the present checks see 1 and 2. The exchanged problem 1/4 - 3/4 must then give -1 and 2. I prefer this to a longer table, because the expected value comes from an answer that the loop has already checked against the operands.

The whole parts need care in the exchange. The second operand's whole part becomes the first text, and the first operand's whole part moves into the operator text after one blank. When that whole part is empty, the operator has to be a bare "-", because a trailing blank without a number makes no problem. Only subtraction takes this path. The forms of the exchanged problems are not compared, so the sign in the written text still rests on the table.

@@ -102,16 +102,20 @@
 TEST(FractionAnswers, DifferencesOfZeroAndBelow) {
     const struct {
         Problem problem;
+        std::int64_t numerator;
+        std::int64_t denominator;
         const char* answer;
     } cases[] = {
-        {{"", "1", "2", "-", "2", "4"}, "0"},
-        {{"", "1", "4", "-", "3", "4"}, "-1/2"},
-        {{"", "1", "4", "- 2", "1", "4"}, "-2"},
-        {{"", "1", "4", "-", "7", "4"}, "-3/2 = -1 1/2"},
+        {{"", "1", "2", "-", "2", "4"}, 0, 1, "0"},
+        {{"", "1", "4", "-", "3", "4"}, -1, 2, "-1/2"},
+        {{"", "1", "4", "- 2", "1", "4"}, -2, 1, "-2"},
+        {{"", "1", "4", "-", "7", "4"}, -3, 2, "-3/2 = -1 1/2"},
     };
     for (const auto& c : cases) {
         const std::optional<FractionAnswer> answer = AnswerFractionProblem(StoreWith(c.problem), 1);
         ASSERT_TRUE(answer) << c.answer;
+        EXPECT_EQ(answer->numerator, c.numerator) << c.answer;
+        EXPECT_EQ(answer->denominator, c.denominator) << c.answer;
         EXPECT_EQ(Read(*answer), c.answer);
     }
 }
@@ -201,6 +205,17 @@
                         EXPECT_GT(r.n, 0);  // every difference is positive, every product and quotient too
                         EXPECT_GE(r.d, 1);
                         EXPECT_EQ(std::gcd(r.n, r.d), 1);
+                        if (sign == "-") {
+                            // With the operands exchanged, the same difference below 0.
+                            const std::string minus = store.Whole1[k].empty() ? "-" : "- " + store.Whole1[k];
+                            const std::optional<FractionAnswer> negated = AnswerFractionProblem(
+                                StoreWith({whole2.c_str(), store.Numerator2[k].c_str(), store.Denominator2[k].c_str(),
+                                           minus.c_str(), store.Numerator1[k].c_str(), store.Denominator1[k].c_str()}),
+                                1);
+                            ASSERT_TRUE(negated) << "seed " << seed << ", problem " << k;
+                            EXPECT_EQ(negated->numerator, -r.n) << "seed " << seed << ", problem " << k;
+                            EXPECT_EQ(negated->denominator, r.d) << "seed " << seed << ", problem " << k;
+                        }
 
                         const std::vector<WrittenFraction>& forms = answer->forms;
                         if (r.d == 1) {
